`nvl-linedb report` can only write the HTML page, so an engineer who wants the same figures in a spreadsheet has to copy them out by hand. Let `report` take `--csv TABLE`, where TABLE is `yield`, `pareto` or `failing`, and write that one table as a CSV file with a heading row, carrying the database's own figures. Any other TABLE is a usage error. Without `--output`, the file is `line-yield.csv`, `line-pareto.csv` or `line-failing.csv`. Without `--csv`, the page and its default name stay as they are. The usage text should show the option.

The `report` command has exactly one product. `Report` fills a `LineReport` through `ReadLineReport`, opens the `.part` file and streams `strRenderLineReport(report)` into it. `main` initialises `output` to `line-report.html`, and the options it accepts for this command choose the connection, the range and the file, but not what the file contains. Someone who wants to sort the failing boards by firmware, or chart the yield over a different grouping, has to take the numbers back out of the HTML.

The numbers are already there in a usable form. A `LineReport` holds three vectors, `yield`, `pareto` and `failing`, whose members are plain strings and `int64_t` values. So no new query is needed and no other file has to change. What is missing is a second way to turn those rows into text, and an option that selects it.

The three tables have different columns, so one CSV file cannot hold them all cleanly. I could stack them with blank lines between them, but a spreadsheet filter or an import script expects one heading row and one shape of row. I could also write three files per run, but then `--output FILE` would no longer name the file that is written. One table per call keeps `--output` meaning what it says, and a job that wants all three tables calls the program three times.

That leads to `--csv TABLE` with the values `yield`, `pareto` and `failing`. A pair of options such as a format plus a table would allow combinations that mean nothing, for example a table name together with the HTML format. With a single option, its absence means the page and its value names the table.

Inside the program I represent the choice as an enum, `ReportForm`, with `kPage` as the default. `CsvForm` maps the option's value to a form and returns `kPage` for a word it does not know, and the option's branch treats that as a usage error. This is the same convention that `--latest` follows, where `Count` gives 0 for a bad number and the caller returns `Usage()`. So `--csv yeild` ends with the usage text and exit code 2, and does not quietly produce an HTML page.

The default file name needs some care. If `output` kept its initial value of `line-report.html`, a call with `--csv yield` and no `--output` would put CSV text into a file named as HTML, and it would replace the last page in that folder. The default therefore depends on the form. The form is only known once all the arguments are read, because `--csv` may come before or after `--output`.

I do not want to use an empty string as the sign that no output was given. `--output ""` is something a script can pass by accident when a variable is unset. Today it leads to a rename to an empty name, which fails and is reported, and an empty-string sentinel would turn that failure into a write to the default file. A `std::optional<std::string>` separates the two cases, and `value_or(DefaultOutput(form))` at the call to `Report` resolves the default in one place. The existing assignment in the `--output` branch works on the optional unchanged.

For the CSV text I follow RFC 4180: commas between fields, CRLF at the end of each line, and quotes around a field that contains a comma, a double quote or a line break, with inner double quotes doubled. The quoting matters because station names come from a config file or a host name and serials are scanned, so neither is certain to be free of commas. The file is opened with `std::ios::binary`, so the CRLF reaches the disk as written. I quote only when it is needed, which keeps ordinary rows readable in a terminal.

One detail in joining the fields is easy to get wrong. Adding a comma whenever the line so far is non-empty fails when the first field is empty, because the first comma is dropped and every later column moves one place to the left. `CsvLine` therefore keeps a separator that starts empty and becomes a comma after the first field, whatever that field contained. Empty fields in the middle are normal here: a `FailingBoard` has an empty `serial` when none was scanned and an empty `firmware` when it was not read.

The figures must be the database's. `YieldRow::percent` and `ParetoRow::cumulative` are strings precisely because the report shows the views' own rounding, so I copy them as they are and compute no percentage from `boards` and `first_pass`. Counts and codes go through `std::to_string`, which gives plain decimal. The rows keep the order in which `ReadLineReport` stored them. The heading names follow the struct members, so they are easy to trace back.

Take `report --csv yield` with a connection and one `YieldRow` of station `ST-07`, day `2026-12-13`, 3 boards, 2 first passes and percent `66.6`. Under the present code no branch matches `--csv`, so the final `else` returns `Usage()` and no file is written. Under the new code the program writes `line-yield.csv` with the line `station,day,boards,first_pass,percent` followed by `ST-07,2026-12-13,3,2,66.6`. It then prints the file's name, as it does for the page.

A second example covers the awkward fields. A failing board with time `2026-12-13 08:00`, station `Line 2, east`, location `0a:00.0`, no serial, no firmware, item `fixture` and code 3 becomes `2026-12-13 08:00,"Line 2, east",0a:00.0,,,fixture,3`. That is still seven fields under seven headings. A table without rows gives the heading line alone, which an import can still read.

The rest of `Report` serves both forms. It writes beside the target and renames, and a spreadsheet benefits from that as much as a browser does, so I only widen the comment there. `--days` and `--latest` still go into the same `ReportRange`: `--days` shapes the yield table, `--latest` shapes the failing boards, and the Pareto counts every run, as on the page. I do not reject a range option that the chosen table ignores, because it is harmless and lets a script pass the same arguments to all three calls. `ReadLineReport` still reads all three tables for one CSV file, which is some wasted work but avoids a second reading path.

A test should run the program against a database with known rows and pin down four things: the exact bytes of each table including the CRLF, a station name with a comma and a quote, a failing board without a serial, and an empty table. It should also check that an unknown table name exits with 2, that `--output` takes effect on either side of `--csv`, and that a call without `--csv` still writes the page to `line-report.html`. The header comment and `kUsage` both list the options, so both have to name the new one.

@@ -1,13 +1,17 @@
 // nvl-linedb: forwards a station's outbox to the line database and exits (for a cron job or a
 // systemd timer), shows the outbox's status, applies the server's schema, or writes the line
 // report (one HTML page: yield per station and day, the failure Pareto, the latest failing
-// boards).
+// boards; or one of these three tables as a CSV file).
 //
 //   nvl-linedb forward [--config FILE]
 //   nvl-linedb status  [--config FILE]
 //   nvl-linedb schema  [--config FILE] [--connection CONNINFO] [--version N]
 //   nvl-linedb report  [--config FILE] [--connection CONNINFO] [--output FILE] [--days N]
-//                      [--latest N]
+//                      [--latest N] [--csv TABLE]
+//
+// TABLE is yield, pareto or failing: that table of the report is written as CSV, with a heading
+// row, in place of the page.  Without --output the page goes to line-report.html and a table to
+// line-yield.csv, line-pareto.csv or line-failing.csv, in the working directory.
 //
 // The config is NVL7310LineDb.conf beside this program unless --config names another.  Exit
 // codes: 0 done (forward: nothing left waiting), 1 not done (the reason on stderr), 2 usage.
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +39,7 @@
     "       nvl-linedb status [--config FILE]\n"
     "       nvl-linedb schema [--config FILE] [--connection CONNINFO] [--version N]\n"
     "       nvl-linedb report [--config FILE] [--connection CONNINFO] [--output FILE] [--days N]"
-    " [--latest N]\n";
+    " [--latest N] [--csv yield|pareto|failing]\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -63,6 +68,79 @@
   return 0;
 }
 
+// What the report command writes: the page, or one of its tables as CSV.
+enum class ReportForm { kPage, kYieldCsv, kParetoCsv, kFailingCsv };
+
+// The form `--csv TABLE` asks for; kPage when TABLE is none of the tables.
+ReportForm CsvForm(const std::string& table) {
+  if (table == "yield") return ReportForm::kYieldCsv;
+  if (table == "pareto") return ReportForm::kParetoCsv;
+  if (table == "failing") return ReportForm::kFailingCsv;
+  return ReportForm::kPage;
+}
+
+// The file a report goes to when --output names none.
+const char* DefaultOutput(ReportForm form) {
+  switch (form) {
+    case ReportForm::kPage: break;
+    case ReportForm::kYieldCsv: return "line-yield.csv";
+    case ReportForm::kParetoCsv: return "line-pareto.csv";
+    case ReportForm::kFailingCsv: return "line-failing.csv";
+  }
+  return "line-report.html";
+}
+
+// `text` as one CSV field (RFC 4180): quoted only when it holds a comma, a quote or a line break.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// One CSV line with its line end; an empty field keeps its place, the first one too.
+std::string CsvLine(const std::vector<std::string>& fields) {
+  std::string line;
+  const char* separator = "";
+  for (const std::string& field : fields) {
+    line += separator;
+    line += CsvField(field);
+    separator = ",";
+  }
+  return line + "\r\n";
+}
+
+// The text of `report` in `form`.  A table's figures are the database's own, as on the page.
+std::string ReportText(const LineReport& report, ReportForm form) {
+  std::string csv;
+  switch (form) {
+    case ReportForm::kPage:
+      return strRenderLineReport(report);
+    case ReportForm::kYieldCsv:
+      csv = CsvLine({"station", "day", "boards", "first_pass", "percent"});
+      for (const YieldRow& row : report.yield)
+        csv += CsvLine({row.station, row.day, std::to_string(row.boards),
+                        std::to_string(row.first_pass), row.percent});
+      break;
+    case ReportForm::kParetoCsv:
+      csv = CsvLine({"item", "code", "failures", "cumulative"});
+      for (const ParetoRow& row : report.pareto)
+        csv += CsvLine({row.item, std::to_string(row.code), std::to_string(row.failures),
+                        row.cumulative});
+      break;
+    case ReportForm::kFailingCsv:
+      csv = CsvLine({"time", "station", "location", "serial", "firmware", "item", "code"});
+      for (const FailingBoard& row : report.failing)
+        csv += CsvLine({row.time, row.station, row.location, row.serial, row.firmware, row.item,
+                        std::to_string(row.code)});
+      break;
+  }
+  return csv;
+}
+
 // "Generated 2026-12-13 08:00 UTC".
 std::string GeneratedNow() {
   const std::time_t now = std::time(nullptr);
@@ -73,7 +151,8 @@
   return text;
 }
 
-int Report(const std::string& connection, const ReportRange& range, const std::string& output) {
+int Report(const std::string& connection, const ReportRange& range, ReportForm form,
+           const std::string& output) {
   const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   PgSession session;
   std::string error;
@@ -81,11 +160,11 @@
   LineReport report;
   report.generated = GeneratedNow();
   if (!ReadLineReport(session, range, deadline, report, error)) return Fail(error);
-  // Written beside and renamed, so a browser never opens half a page.
+  // Written beside and renamed, so a browser or a spreadsheet never opens half a file.
   const std::string part = output + ".part";
   {
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    out << strRenderLineReport(report);
+    out << ReportText(report, form);
     if (!out.flush()) return Fail(output + " could not be written");
   }
   if (std::rename(part.c_str(), output.c_str()) != 0) {
@@ -113,7 +192,8 @@
   std::string connection;
   int version = 0;
   ReportRange range;
-  std::string output = "line-report.html";
+  ReportForm form = ReportForm::kPage;
+  std::optional<std::string> output;  // not given: the form's own name
   const bool server_command = command == "schema" || command == "report";
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -133,6 +213,9 @@
     } else if (arg == "--latest" && command == "report") {
       range.latest = Count(argv[++i], 10000);
       if (range.latest == 0) return Usage();
+    } else if (arg == "--csv" && command == "report") {
+      form = CsvForm(argv[++i]);
+      if (form == ReportForm::kPage) return Usage();
     } else {
       return Usage();
     }
@@ -148,7 +231,9 @@
     connection = config.connection;
   }
   if (command == "schema") return Schema(connection, version);
-  if (command == "report") return Report(connection, range, output);
+  if (command == "report") {
+    return Report(connection, range, form, output.value_or(DefaultOutput(form)));
+  }
   Station station(config);
   if (command == "forward") {
     const ForwardReport report = station.ForwardNow();
